Creating a CardBody is slower than it needs to be. While it chooses a slot layout, every sample row is formatted and measured again for each layout tried, although neither step depends on the slots. Ordinary rows also pay for repeated work: when long values stand beside the short pairs, the arrangement that is usually kept is built twice, and long texts are broken into lines again even where their existing lines already fit. Wide reports with long texts suffer most. Please cut this repeated work; the chosen layout and the pages drawn must stay the same.

The loops in chooseSlots are nested the expensive way round. The slot count and the split for short pairs are on the outside and the sample rows on the inside, so layOut runs once for each combination of layout and row. layOut does more than place things: it formats the cells, measures every label and value through addPair, and only then calls arrange. With ten layouts and a sample of 20 rows, that makes 200 calls of layOut, although only 20 different rows are formatted and measured.

Formatting and measuring do not need the slot count. addPair gets a label, a value and a style, and arrange is the step that takes a number of slots. So I turn the loops round: the rows go outside, the layouts inside, and each layout keeps its own running sum of lines. For each row, the first layout goes through layOut, which fills m_pairs, and the other nine only call arrange on those pairs. The same sample of 20 rows then needs 20 calls of layOut instead of 200.

The first layout has one slot in all and one for pairs, so the early return in layOut applies and it arranges the row exactly once. That is why I let the first layout call layOut instead of measuring the row beforehand under whatever slots the previous row left set. Each row therefore costs ten calls of arrange in total.

The line count must still match what layOut would have reported, including its fallback. Today a split layout is given up when its line count, beside, is more than twice the count of the arrangement over all slots. Because the splits start with forPairs equal to slots, that second count is already known when the narrower splits are reached, so I keep it in below. If the split takes 7 lines and all slots take 3, the present code counts 3, and so does the new expression, since 7 is greater than 6. With 6 against 3, both keep 6.

The choice between layouts must not move either. The present comparison is strict, so the earliest layout wins a tie, and an empty sample leaves one slot and one pair slot chosen. std::min_element returns the first of equal elements, and the layouts are listed in the order in which they were tried, so both properties hold. With an empty sample all sums stay 0 and the first entry wins.

The end of layOut has a smaller version of the same problem, and it runs for every row of the report. When m_pairSlots differs from m_slots, it arranges the split, then arranges all slots to compare, and then normally arranges the split again because that is the one it keeps. Arranging all slots first and the split second leaves the usual winner in place after two calls. Only the rare row whose split is more than twice as tall needs a third call. I considered saving the pieces of one arrangement and swapping them back, but that needs a second vector, allocated per row unless the class gains a member, and it only helps the rare case.

The remaining cost is in arrangeLong, which wraps the value for its final width even if the measured block already has suitable lines. A pair can be too wide for the slots of the short pairs and still fit in the space beside them, and a value with line breaks of its own may consist entirely of short lines. The helper wrapAgain compares each existing line with the limit and returns the block itself when all of them fit. Labels that get lines of their own above the value go through the same check.

For example, take a value with two lines of its own, 12,000 and 15,000 wide in Em, and a limit of 20,000. At present the text is wrapped again and should give the same two lines; with the helper, pair.value is used directly. If the second line is 25,000 wide, it exceeds the limit and the text is wrapped as before. TextLayout keeps line breaks of the text and leaves trailing blanks out of a line's width, so a block whose lines all fit should come out of a second wrap unchanged.

One consequence needs a thought: TextLayout holds its lines until clear(), and the shared layout now collects the wrappings of up to ten arrangements of one sample row. Blocks find their lines by index, so a growing vector does not invalidate them, and the next layOut clears everything. The extra memory is limited to one row's worth at a time, and the reuse of fitting lines reduces it further.

Tests should compare page content for reports with short pairs only, with long values beside them, and with values that contain line breaks. I would also include an empty sample, a tie between layouts, and rows on both sides of the factor of two. No public signature changes, so whatever drives the report needs no adjustment.

@@ -38,6 +38,15 @@
     return static_cast<Tenths>((static_cast<std::int64_t>(width) * metrics.size + 999) / 1000);
 }
 
+/// Lines of at most \p limit for a block that was wrapped with kEndless: its own where all of them fit, which saves breaking the text again.
+TextBlock wrapAgain(TextLayout &layout, const TextBlock &block, Em limit)
+{
+    for (std::uint32_t i = 0; i < block.lineCount; ++i)
+        if (layout.line(block, i).width > limit)
+            return layout.wrap(block.text, block.style, limit);
+    return block;
+}
+
 } // namespace
 
 CardBody::CardBody(const PageGeometry &geometry, TextLayout &layout, ReportPages &pages, Outline &outline, const ReportShape &shape,
@@ -78,27 +87,36 @@
 void CardBody::chooseSlots(const SampleRows &sample)
 {
     const std::size_t rows = std::min(sample.rows, kTriedRows);
-    std::int64_t fewest = -1;
-    std::pair<std::size_t, std::size_t> best{1, 1};
-    for (std::size_t slots = 1; slots <= kMostSlots; ++slots) {
-        for (std::size_t forPairs = slots; forPairs > 0; --forPairs) {
-            setSlots(slots, forPairs);
-            std::int64_t lines = 0;
-            for (std::size_t row = 0; row < rows; ++row) {
-                // Leaves m_pairs and m_pieces holding the last sample row; addRow lays each row
-                // out again, so nothing depends on that.
+    struct Tried
+    {
+        std::size_t slots, forPairs;
+        std::int64_t lines; ///< over the sample
+    };
+    std::vector<Tried> layouts; // all ten, from {1, 1} on
+    for (std::size_t slots = 1; slots <= kMostSlots; ++slots)
+        for (std::size_t forPairs = slots; forPairs > 0; --forPairs)
+            layouts.push_back({slots, forPairs, 0});
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::uint32_t below = 0; // lines of the row with all slots for pairs
+        for (Tried &tried : layouts) {
+            setSlots(tried.slots, tried.forPairs);
+            // The measured pairs do not depend on the slots, so only the first layout formats and
+            // measures the row; the others arrange the same pairs again.
+            if (&tried == &layouts.front())
                 layOut(sample.row(row));
-                lines += m_lines;
-            }
-            // The strict comparison keeps the earliest layout on a tie. With an empty sample every
-            // layout scores 0, so {1, 1} is kept.
-            if (fewest < 0 || lines < fewest) {
-                fewest = lines;
-                best = {slots, forPairs};
-            }
+            else
+                arrange(tried.forPairs);
+            if (tried.forPairs == tried.slots)
+                below = m_lines;
+            // Counts what layOut would keep, which falls back to all slots by the same rule.
+            tried.lines += m_lines > 2 * below ? below : m_lines;
         }
     }
-    setSlots(best.first, best.second);
+    // The first of equal layouts is taken. With an empty sample every layout scores 0, so {1, 1}
+    // is kept.
+    const auto best =
+        std::min_element(layouts.begin(), layouts.end(), [](const Tried &a, const Tried &b) { return a.lines < b.lines; });
+    setSlots(best->slots, best->forPairs);
 }
 
 Tenths CardBody::slotLeft(std::size_t slot) const
@@ -267,14 +285,15 @@
                 standsOut ? TextStyle::Bold : m_columns[index].style);
         begin = end;
     }
-    arrange(m_pairSlots);
+    arrange(m_slots);
     if (m_pairSlots == m_slots)
         return;
+    // The split is arranged last, because most rows keep it.
+    const std::uint32_t below = m_lines;
+    arrange(m_pairSlots);
     // A text much longer than those of the sample goes below after all.
-    const std::uint32_t beside = m_lines;
-    arrange(m_slots);
-    if (beside <= 2 * m_lines)
-        arrange(m_pairSlots);
+    if (m_lines > 2 * below)
+        arrange(m_slots);
 }
 
 /// The texts must stay where they are until the row is drawn.
@@ -337,15 +356,15 @@
     // The label stays beside the value only when it takes at most a third of the width; a kBroken
     // label never does.
     const bool besideLabel = pair.labelWidth <= (right - left) / 3;
-    // A label that is not beside its value is rewrapped to the full width and gets lines of its
-    // own above the value.
-    const TextBlock label = besideLabel ? pair.label : m_layout.wrap(pair.label.text, pair.label.style, m_label.limitFor(right - left));
+    // A label that is not beside its value may take the full width and gets lines of its own above
+    // the value.
+    const TextBlock label = besideLabel ? pair.label : wrapAgain(m_layout, pair.label, m_label.limitFor(right - left));
     for (std::uint32_t i = 0; i < label.lineCount; ++i)
         m_pieces.push_back({line + i, i, label, left, right, true});
     if (!besideLabel)
         line += label.lineCount;
     const Tenths valueLeft = besideLabel ? left + pair.labelWidth + kLabelGap : left;
-    const TextBlock value = m_layout.wrap(pair.value.text, pair.value.style, m_value.limitFor(right - valueLeft));
+    const TextBlock value = wrapAgain(m_layout, pair.value, m_value.limitFor(right - valueLeft));
     for (std::uint32_t i = 0; i < value.lineCount; ++i)
         m_pieces.push_back({line + i, i, value, valueLeft, right, false});
     // line is advanced past the value, so the next long pair follows directly below it.
